When a print attribute set contains an element whose key is spelled in the wrong letter case, or under the name the log gives the attribute, the value is dropped and the warning only says the attribute is unrecognized. The user has to guess the right key. In these cases the warning should also suggest the key that was probably meant. The element should still be ignored, as today.

When readKey finds no row for a child element, it logs "Unrecognized attribute: `%1'." with the tag and returns. The child's text goes nowhere, and the field keeps the value it had. That is reasonable for a tag that means nothing to the set, but the same bare line also covers a near miss. The configuration keys write Id where the DICOM keywords write ID, so somebody who copies OwnerID from the DICOM standard loses the value and sees only that OwnerID is unrecognized. The two spellings are easy to misread as the same word. The lookup that sets found is probably an exact, case-sensitive comparison, since it is meant to match configuration keys as written.

There is a second likely source of wrong names. Each row carries attribute.logName, the name the log gives the attribute when a request is built, for example DCM_OwnerID. Someone who works from the log may well use that name as the element. Both mistakes can be recognised from the table readKey already receives, so the suggestion needs no separate list of aliases. I compare the tag with row.key and with row.attribute.logName, both without regard to case, and return the row's key.

The obvious alternative is to accept such a tag and set the field. I don't want that here. A configuration that has carried an ignored OwnerID until now would suddenly send a different request to the printer, and an element under the correct key could compete with one under the wrong spelling. A suggestion leaves the printed result alone and lets the user decide. Fuzzy matching by edit distance would catch more typos, but it could also suggest a wrong key, such as MinDensity where MaxDensity was meant. The two exact names, compared without case, don't carry that risk.

The image position row has a null key because configuration must not set it. The search has to skip that row, both to avoid building a QLatin1String comparison on a null key and to avoid suggesting something that can't be configured. When nothing matches, the detail is an empty QString, which is also the default detail of logWarning, so the line for a truly unknown tag comes out as before. The message itself keeps its wording, and the suggestion goes into the detail.

With OwnerID in the film session set, the present code logs "Unrecognized attribute: `OwnerID'." and nothing more. The new code logs the same message with the detail "Did you mean `OwnerId'?". DCM_OwnerID gets that same detail, while a tag such as Bogus gets none. A test should pin down these three cases, check that the OwnerId field is still unchanged after the first two, and check that DCM_ImagePosition in the image box set brings no suggestion.

@@ -40,8 +40,25 @@
         set.*row.field = row.defaultText;
 }
 
+// The key that a tag which is no key of the table probably stands for: the tag differs from it only in letter
+// case ("OwnerID", as DICOM spells it, for `OwnerId'), or is the name the log gives the attribute
+// ("DCM_OwnerID"), in any case. Null when there is no such key.
+template <typename Set>
+const char* probableKey(const QString& tag, const PrintAttributeTable<Set>& table)
+{
+    for (const PrintAttributeRow<Set>& row : table) {
+        // A row without a key cannot be configured, so it is never suggested.
+        if (row.key == nullptr)
+            continue;
+        if (tag.compare(QLatin1String(row.key), Qt::CaseInsensitive) == 0
+            || tag.compare(QLatin1String(row.attribute.logName), Qt::CaseInsensitive) == 0)
+            return row.key;
+    }
+    return nullptr;
+}
+
 // Sets the key a child element names to the child's text, untrimmed; a child that names no key is passed over
-// with a warning.
+// with a warning, which suggests the key that was probably meant when there is one.
 template <typename Set>
 void readKey(const QDomElement& child, const PrintAttributeTable<Set>& table, Set& set)
 {
@@ -57,7 +74,11 @@
         }
     }
     if (found == nullptr) {
-        logWarning(QStringLiteral("Unrecognized attribute: `%1'.").arg(tag));
+        // The value is not taken over under the suggested key: the configuration has to name it.
+        QString suggestion;
+        if (const char* key = probableKey(tag, table))
+            suggestion = QStringLiteral("Did you mean `%1'?").arg(QLatin1String(key));
+        logWarning(QStringLiteral("Unrecognized attribute: `%1'.").arg(tag), suggestion);
         return;
     }
     logInfo(QStringLiteral("Setting %1 to: `%2'.").arg(tag, text));
